When a decoder logs the wrong number of messages, the JSONUtil decoder tests stop at a bare count and don't show which messages came out. The count, text and level checks are also written out twice. Check them in one way that shows the actual messages.

Two decode tests verify captured log output with the same three steps: assert the number of lines, compare each message, and compare each level. The map decoder test does this with an index loop over `lines` and `c.messages`. The test for a string in place of a list does it by hand on `capture.lines()[0]`. In both, `ASSERT_EQ` on the size has to come first because the code after it indexes into a vector. That guard is also what makes a failure unhelpful, since it prints two sizes and leaves the test before any message is compared.

I want to compare the whole list of messages at once. `CaptureAppender` already offers `messages()`, which returns a `std::vector<std::string>`, presumably in the same order as `lines()`. Vector equality covers count, order and text together, and googletest prints both vectors on a mismatch. A loop over `lines()` then checks the level. Since nothing is indexed any more, the fatal assertion has no purpose. Keeping the index loop and only moving it into a function would be worse, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test.

Take a case for `decodeMapStringInt` that expects the single suffix "not array", and suppose the decoder logs that message twice. Today the failure reports sizes 1 and 2, and the test ends there. With the list comparison, it shows one "decodeMapStringInt: not array" against two, and the test carries on with whatever cases remain. For `[{"g": "x"}]`, the expected list is just "decodeVectorString: not array" at `LEVEL_WARN`, and it passes under the same condition as before.

The map test still has to put the decoder's name in front of each suffix, so it builds its expected list first and then calls the shared check. No check gets weaker: a missing, extra, reordered or reworded message still fails, and so does a line at another level. If nothing is captured, the level loop has nothing to visit, but the list comparison already fails whenever a message was expected. Only the tests change, so the decoders need no new coverage.

@@ -98,6 +98,15 @@
         {"decodeMapStringInt", [](const Json::Value& v) { return decodeMapStringInt(v).size(); }},
         {"decodeMapStringTime", [](const Json::Value& v) { return decodeMapStringTime(v).size(); }},
     };
+}
+
+// Expects exactly these messages, in this order and all at `level`. The lists are compared whole,
+// so a wrong count fails too and the failure shows what was logged.
+void expectCaptured(const CaptureAppender& capture, int level, const std::vector<std::string>& messages) {
+    EXPECT_EQ(messages, capture.messages());
+    for (const testsupport::CapturedLine& line : capture.lines()) {
+        EXPECT_EQ(level, line.level);
+    }
 }
 
 TEST(JSONUtilDecode, MapDecodersSkipBadElementsWithTheirMessagesAtOutput) {
@@ -124,14 +133,11 @@
             CaptureAppender capture;
             // Values are null, which every decoder converts (empty list, "", 0, 0 ms).
             EXPECT_EQ(c.entries, decoder.sizeOf(json(c.input)));
-            std::vector<testsupport::CapturedLine> lines = capture.lines();
-            // Must stop the test on a mismatch: the loop below indexes the expected messages by
-            // the captured lines and could run past their end.
-            ASSERT_EQ(c.messages.size(), lines.size());
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(std::string(decoder.name) + ": " + c.messages[i], lines[i].message);
-                EXPECT_EQ(eng::LEVEL_OUTPUT, lines[i].level);
+            std::vector<std::string> expected;
+            for (const char* message : c.messages) {
+                expected.push_back(std::string(decoder.name) + ": " + message);
             }
+            expectCaptured(capture, eng::LEVEL_OUTPUT, expected);
         }
     }
 }
@@ -150,9 +156,7 @@
     // level, and the entry stays.
     StringListMap goals = decodeMapStringVectorString(json(R"([{"g": "x"}])"));
     EXPECT_EQ((StringListMap{{"g", {}}}), goals);
-    ASSERT_EQ(1u, capture.size());
-    EXPECT_EQ("decodeVectorString: not array", capture.lines()[0].message);
-    EXPECT_EQ(eng::LEVEL_WARN, capture.lines()[0].level);
+    expectCaptured(capture, eng::LEVEL_WARN, {"decodeVectorString: not array"});
 }
 
 TEST(JSONUtilDecode, ListMessageFollowsTheThreshold) {
